The start tests check that a relative path on the command line opens from the user's folder, but they do not check which database was opened. The databases in that folder hold identical rows, so a start that opens the wrong one still passes. We want the relative-path test to confirm that each path it tries loads the database it names. It should also cover a database in the sub-folder that shares its file name with one in the user's folder, because a path that loses its folder part would go unnoticed there.

The relative-path test starts the viewer with four spellings of a path and looks in the status text for kLoaded and against kFailed. Neither text tells which file was read. SetUp makes the matter worse: it fills "reg.db", "data/отчёт 2.db" and "locked.db" with the same 20 URMS rows at the same times. Even a look at the loaded data could not tell one database from another.

So two things are needed: databases that differ, and a way for a test to see the difference. For the first, I give each database its own row count: 20 for "reg.db", 15 for a new "data/reg.db", 12 for "data/отчёт 2.db" and 18 for "locked.db". The seconds of a row start at 10 and go up by one, so 20 rows end at 29 and every time stays valid. I keep "reg.db" at 20, because the fixture is shared and another test probably relies on that number. The other counts stay below 20, so no start has to load more than it does today.

For the second, I need something that reflects the rows loaded. The time range in TabStr is tempting, since fullStart and fullEnd are there to read, but I would have to assume how the viewer sets those ends, and they may be widened. The size of a plot raises a similar question about points that hold no value. The CSV of a graph page is a plainer measure: it should have one line per row, and it goes through the same button a user presses. ScriptedPopups already answers the file choice, so no dialog appears.

The place for this is the Start helper, because it discards the main panel before it returns, and by then the pages can no longer be exported. Start therefore takes a second optional output beside showsPage, and both overloads pass it on. It defaults to nullptr, so a call that does not ask for the rows exports nothing and behaves as before. The status text is read before the export, so anything the export might write to the status box cannot reach the string that Start returns.

The export picks the first page that is present and has a type below 4, which leaves out the events page. If there is no such page, the result is -1, which matches none of the expected counts, so an empty viewer fails the check. The CSV goes to a bare name in the user's folder and is read back from m_user. It is then unlinked, so each start in the loop exports to a new file rather than over an old one. The unlink result is checked too, which means that an export that wrote nothing there fails by itself.

Take "data/отчёт 2.db" as an example. If the viewer opened "reg.db" for it by mistake, the present test would still find kLoaded and no kFailed, and it would pass. With the new counts the CSV has 20 lines where 12 are expected, so the test fails, and the trace names the argument.

The new "data/reg.db" case covers a narrower mistake. Suppose the start kept only the file name and joined it to the user's folder. Then "data/отчёт 2.db" would not be found at all, and the missing kLoaded would already show it. "data/reg.db", however, would quietly become "reg.db" and load successfully. Its 15 rows against 20 reveal that, while a check on the status text alone cannot. The spelling "./data/../reg.db" and the absolute path both expect 20, since both name the database in the user's folder.

The existing checks on the status text and on the current folder stay in the loop. The current-folder check now runs after the export as well, which does no harm, because the export relies on that same folder. I use the standard library's std::count for the lines and unlink from unistd.h, and only the test's own fixture and the relative-path test change.

@@ -39,10 +39,15 @@
         m_user = tmp.file("папка user");
         ASSERT_EQ(0, mkdir(m_user.c_str(), 0755));
         ASSERT_EQ(0, mkdir((m_user + "/data").c_str(), 0755));
-        for (const char* name : {"reg.db", "data/отчёт 2.db", "locked.db"}) {
-            TestDb db(m_user + "/" + name);
+        // A row count of its own tells which database a start has opened.
+        const struct {
+            const char* name;
+            int rows;
+        } dbs[] = {{"reg.db", 20}, {"data/reg.db", 15}, {"data/отчёт 2.db", 12}, {"locked.db", 18}};
+        for (const auto& d : dbs) {
+            TestDb db(m_user + "/" + d.name);
             db.RegTables();
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < d.rows; ++i)
                 db.RegRow("URMS", "2024-05-01 12:00:" + std::to_string(10 + i), 3, {100, 200, 300});
         }
         ASSERT_EQ(0, chmod((m_user + "/locked.db").c_str(), 0));
@@ -55,9 +60,24 @@
         EXPECT_EQ(0, chdir(m_oldCwd.c_str()));
         m_activator.reset();
     }
-    // Starts the viewer as `qel_viewer ARGS…`, from the user's folder; its status text, and
-    // whether it shows a page.
-    std::string Start(std::vector<std::string> args, bool* showsPage = nullptr) {
+    // Lines in the CSV of the first page with graphs, one per row of the opened database; -1
+    // without such a page.
+    int CsvRows() {
+        int tab = 0;
+        while (tab < TabsN && !(TabStr[tab].present && TabStr[tab].type < 4)) ++tab;
+        if (tab >= TabsN) return -1;
+        qeltest::ScriptedPopups popups;
+        popups.fileAnswers = {"rows.csv"};
+        EXPECT_EQ(kUiOk, FireCtrlEvent(TabStr[tab].panel, kPageCsv, kEventCommit));
+        const std::string path = m_user + "/rows.csv";
+        const std::string csv = qeltest::ReadFile(path);
+        EXPECT_EQ(0, unlink(path.c_str()));
+        return static_cast<int>(std::count(csv.begin(), csv.end(), '\n'));
+    }
+    // Starts the viewer as `qel_viewer ARGS…`, from the user's folder; its status text, whether
+    // it shows a page, and the rows it has loaded (see CsvRows).
+    std::string Start(std::vector<std::string> args, bool* showsPage = nullptr,
+                      int* csvRows = nullptr) {
         EXPECT_EQ(0, chdir(m_user.c_str()));
         args.insert(args.begin(), std::string(QEL_BIN_DIR) + "/qel_viewer");
         std::vector<char*> argv;
@@ -69,12 +89,14 @@
             *showsPage = false;
             for (int i = 0; i < TabsN; ++i) *showsPage = *showsPage || TabStr[i].present;
         }
+        if (csvRows) *csvRows = CsvRows();
         if (panelHandle > 0) DiscardPanel(panelHandle);
         panelHandle = 0;
         return status;
     }
-    std::string Start(const std::string& arg, bool* showsPage = nullptr) {
-        return Start(std::vector<std::string>{arg}, showsPage);
+    std::string Start(const std::string& arg, bool* showsPage = nullptr,
+                      int* csvRows = nullptr) {
+        return Start(std::vector<std::string>{arg}, showsPage, csvRows);
     }
 
     qeltest::TempDir tmp;
@@ -84,10 +106,19 @@
 };
 
 TEST_F(ViewerStartArgument, RelativePathsOpenFromTheUsersFolder) {
-    for (const std::string& arg : {std::string("reg.db"), std::string("data/отчёт 2.db"),
-                                   std::string("./data/../reg.db"), m_user + "/reg.db"}) {
-        SCOPED_TRACE(arg);
-        const std::string status = Start(arg);
+    struct Case {
+        std::string arg;
+        int rows;  // of the database it names
+    };
+    const std::vector<Case> cases = {
+        {"reg.db", 20},           {"data/reg.db", 15},      {"data/отчёт 2.db", 12},
+        {"./data/../reg.db", 20}, {m_user + "/reg.db", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        int rows = -1;
+        const std::string status = Start(c.arg, nullptr, &rows);
+        EXPECT_EQ(c.rows, rows) << "not the rows of the database named";
         EXPECT_NE(std::string::npos, status.find(kLoaded)) << status;
         EXPECT_EQ(std::string::npos, status.find(kFailed)) << status;
         // The start keeps the user's folder as the current one.
